The tests for the integer, point, corner and angle prompts, and for the distance and angle range prompts, never name a keyword or a help topic. A prompt that loses a keyword answer, or treats "??" as a wrong entry, would therefore pass. Please cover both answers at the integer, angle and point prompts that may be answered with RETURN, at the corner prompt and at the two range prompts. The integer, point and angle prompts should also be shown to fail when a keyword is typed but the caller gave nowhere to put it. No existing check may be weakened.

The calls around these places pass `nullptr` for the keyword list, the keyword buffer and the help topic. `prompt_int_default` is asked for a count and gets 12, `prompt_angle_default` gets 90 degrees, and `prompt_corner` gets 3,4. So these prompts are exercised with RETURN, numbers and coordinates, but not with the other two kinds of answer that their signatures provide for.

That matters because the contract in `core/prompt.h` is common to all prompts. A keyword comes back as text with a result of 1, "??" opens help on the caller's topic, and a keyword without a `kw_answer` buffer gives 0. The functions do not all share one parameter order, and each probably has its own host call underneath. A mistake such as dropping the keyword list in one of them would go unnoticed as long as that list is always null.

I extend the existing tests instead of writing one large table over all functions. The signatures differ too much for a table: the integer prompt has no base point, the range prompts take two bounds, and the point prompts write an array. A table would need a lambda per row and would hide the arguments, which are the very thing under test. Next to the numeric cases, each new case reads as one more answer to a prompt the test already knows.

For the integer prompt the script is "A", "??", "5", shared by two calls with the keyword list "All". The first call has to give 1 and put "All" into `kw`, which starts as "stale", so the full keyword must have been written by the call. The second call meets "??", opens help once, asks again and reads 5. Today the same function is only given an empty line and 12, with no list at all, so neither path runs there.

The point prompt gets the same treatment with "Undo" and the coordinates 5,6, which differ from the 3,4 the test already uses for the point as well as from the distance 9 just before. Because it shares a test with the integer prompt, I clear `host::screen().help_calls` first. Otherwise the expected count of one would depend on the integer case above it.

For angles I choose the keyword "Flip" on purpose. Letters such as N, S, E and W can stand for compass directions in surveyor's notation, so a keyword beginning with one of them would mix two questions. The typed 45 must come back as 0.7853981633974483 radians after help, with the same 1e-12 tolerance that the neighbouring check applies to 90 degrees.

The range prompts add a question of their own: does a keyword get past the range test? With the default 8, a minimum of 6 and no maximum, answering "A" has to give 1 and "Auto", and "\nWidth <8.0>: " has to appear exactly once. A second appearance would mean that the keyword was treated as a refused entry and asked again. The next call answers "??" and then 7, which lies above the minimum, so it must be taken and help must have been opened once. The angle range does the same with "Flip" and 45 degrees below its maximum of 1.0 radian.

I keep the variable inside the bounds before each keyword at a range prompt. A keyword typed straight after a refused number is a different matter, because what the destination holds at that moment still has to be checked in the implementation. For a similar reason I do not assert the numeric value after a keyword at any of these prompts. The contract promises the text and the result of 1, and a test should not turn an incidental detail into a promise.

The missing buffer is checked at the integer, point and angle prompts: the same abbreviation is typed with `nullptr` for the keyword buffer, and the result must be 0. I compare only the result there and not the error text. The contract ties this case to an error number, and the exact wording at these prompts is not something these cases need.

The corner case goes before the final call without a base point, so that call keeps its place and its expected 0. It passes a valid `base`, reads "Undo", then help and 6,7, and checks both coordinates. Nothing in the program has to change for any of this, and no new include is needed, since `host::screen()`, `answers` and `count` are already in use in these tests. The existing expectations all stay as they are.

@@ -224,6 +224,18 @@
     ASSERT_EQ(prompt_int_default(0, nullptr, "\nCount ", 7, &v, nullptr, nullptr), 1);
     EXPECT_EQ(v, 12);
     EXPECT_THAT(out(), HasSubstr("\nCount <7>: "));
+    // A keyword is an answer too: the result is 1 and its full text comes back. The second call
+    // opens help and then reads the number behind it.
+    std::string kw = "stale";
+    answers({"A", "??", "5"});
+    ASSERT_EQ(prompt_int_default(0, "All", "\nCount ", 7, &v, &kw, "A,b"), 1);
+    EXPECT_EQ(kw, "All");
+    ASSERT_EQ(prompt_int_default(0, "All", "\nCount ", 7, &v, &kw, "A,b"), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
+    // Without a buffer the keyword has nowhere to go, and the prompt fails.
+    answers({"A"});
+    EXPECT_EQ(prompt_int_default(0, "All", "\nCount ", 7, &v, nullptr, nullptr), 0);
 
     answers({"", "3,4"});
     // RETURN at a point prompt without a default gives 1 and leaves these coordinates alone. Only
@@ -249,6 +261,18 @@
     ASSERT_EQ(prompt_dist(0, nullptr, nullptr, "\nDist: ", &d, nullptr, &none, nullptr), 1);
     EXPECT_EQ(none, 1);
     EXPECT_EQ(d, 9);
+
+    // The same three cases at a point prompt; the help calls of the integer prompt are dropped.
+    host::screen().help_calls.clear();
+    answers({"U", "??", "5,6"});
+    ASSERT_EQ(prompt_point(0, "Undo", nullptr, "\nPoint: ", p, &kw, nullptr, "A,b"), 1);
+    EXPECT_EQ(kw, "Undo");
+    ASSERT_EQ(prompt_point(0, "Undo", nullptr, "\nPoint: ", p, &kw, nullptr, "A,b"), 1);
+    EXPECT_EQ(p[X], 5);
+    EXPECT_EQ(p[Y], 6);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
+    answers({"U"});
+    EXPECT_EQ(prompt_point(0, "Undo", nullptr, "\nPoint: ", p, nullptr, nullptr, nullptr), 0);
 }
 
 // Angles go in and come out in radians but are shown and typed in degrees: 0.5235987755982988 is
@@ -262,6 +286,16 @@
     EXPECT_THAT(out(), HasSubstr("\nAngle <30>: "));
     ASSERT_EQ(prompt_angle_default(0, nullptr, nullptr, "\nAngle ", 0.5, 0, 0, &a, nullptr, nullptr), 1);
     EXPECT_NEAR(a, 1.5707963267948966, 1e-12);
+    // The keyword does not begin with a letter that could be read as a compass direction.
+    std::string kw;
+    answers({"F", "??", "45"});
+    ASSERT_EQ(prompt_angle_default(0, "Flip", nullptr, "\nAngle ", 0.5, 0, 0, &a, &kw, "A,b"), 1);
+    EXPECT_EQ(kw, "Flip");
+    ASSERT_EQ(prompt_angle_default(0, "Flip", nullptr, "\nAngle ", 0.5, 0, 0, &a, &kw, "A,b"), 1);
+    EXPECT_NEAR(a, 0.7853981633974483, 1e-12);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
+    answers({"F"});
+    EXPECT_EQ(prompt_angle_default(0, "Flip", nullptr, "\nAngle ", 0.5, 0, 0, &a, nullptr, nullptr), 0);
 }
 
 TEST_F(Prompt, DistanceRange) {
@@ -289,6 +323,18 @@
     answers({"^C"});
     EXPECT_EQ(prompt_dist_range(0, nullptr, nullptr, "\nWidth ", v, 0, 10, 2, 1, &v, nullptr, nullptr), 0);
     EXPECT_EQ(v, 10);
+    // A keyword ends the prompt at once: a second prompt would mean that it was refused.
+    clear_out();
+    std::string kw;
+    v = 8;
+    answers({"A"});
+    ASSERT_EQ(prompt_dist_range(0, "Auto", nullptr, "\nWidth ", v, 6, 0, 2, 1, &v, &kw, nullptr), 1);
+    EXPECT_EQ(kw, "Auto");
+    EXPECT_EQ(count(out(), "\nWidth <8.0>: "), 1u);
+    answers({"??", "7"});
+    ASSERT_EQ(prompt_dist_range(0, "Auto", nullptr, "\nWidth ", 8, 6, 0, 2, 1, &v, &kw, "A,b"), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
 }
 
 // A maximum below the minimum admits no answer: refused with a message, nothing asked.
@@ -325,6 +371,14 @@
     ASSERT_EQ(prompt_angle_range(0, nullptr, nullptr, "\nSlope ", v, 0, 1.0, 0, 0, &v, nullptr, nullptr), 1);
     EXPECT_NEAR(v, 0.7853981633974483, 1e-12);
     EXPECT_THAT(out(), HasSubstr("\nMaximum angle is 57."));
+    std::string kw;
+    v = 0.5;
+    answers({"F", "??", "45"});
+    ASSERT_EQ(prompt_angle_range(0, "Flip", nullptr, "\nSlope ", 0.5, 0, 1.0, 0, 0, &v, &kw, "A,b"), 1);
+    EXPECT_EQ(kw, "Flip");
+    ASSERT_EQ(prompt_angle_range(0, "Flip", nullptr, "\nSlope ", 0.5, 0, 1.0, 0, 0, &v, &kw, "A,b"), 1);
+    EXPECT_NEAR(v, 0.7853981633974483, 1e-12);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
 }
 
 TEST_F(Prompt, NothingIsAskedWhileADialogIsActive) {
@@ -431,6 +485,15 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(corner[X], 3);
     EXPECT_EQ(corner[Y], 4);
+    // A keyword and help are answered here as at the other prompts.
+    std::string kw;
+    answers({"U", "??", "6,7"});
+    ASSERT_EQ(prompt_corner(1, "Undo", base, "\nOther corner: ", corner, &kw, &none, "A,b"), 1);
+    EXPECT_EQ(kw, "Undo");
+    ASSERT_EQ(prompt_corner(1, "Undo", base, "\nOther corner: ", corner, &kw, &none, "A,b"), 1);
+    EXPECT_EQ(corner[X], 6);
+    EXPECT_EQ(corner[Y], 7);
+    EXPECT_EQ(host::screen().help_calls.size(), 1u);
     EXPECT_EQ(prompt_corner(1, nullptr, nullptr, "\nOther corner: ", corner, nullptr, &none, nullptr), 0);
 }
 
